When the program is busy and does not quit on Ctrl-C, pressing Ctrl-C again makes matters worse: every further signal restarts the one-second grace period, so repeated presses keep the process alive. A second Ctrl-C should end the process at once, with the temporary files removed and the usual signal status. This should hold even while a recording is still being finished, which is then lost. One key press that arrives twice in quick succession must still count as one. Repeated SIGTERM or SIGHUP should no longer postpone the end of a running grace period.

Today onSignal does the same three things for every signal it receives: it stores the number in quitSignal, asks the machine to quit with 128 plus that number, and calls alarm(kQuitGraceSeconds). A process has only one alarm, and a new call to alarm() replaces the pending one. The grace period is therefore counted from the latest signal and not from the first, although the comment above promises an end one second after the signal.

With values: the program is busy without waiting, and the user presses Ctrl-C at 0, 0.8, 1.6 and 2.4 seconds. The alarm is first due at 1.0, then moves to 1.8, 2.6 and 3.4, so the process ends at 3.4 seconds. Someone who keeps pressing faster than once a second never gets out. With SIGTERM at 0 and again at 0.6 seconds, the end moves from 1.0 to 1.6 in the same way.

The usual meaning of a second Ctrl-C in a terminal is "stop now", and the file already has the right way to stop: onQuitGraceOver restores the default action, removes the recorders' temporaries and raises the signal. I want the second SIGINT to reach that same code directly, so I move it into a function, endBySignal, which takes the signal number. The alarm's handler then only calls it with quitSignal. In the first example the process now ends at 0.8 seconds, still with SIGINT's own status.

I limit the immediate end to SIGINT. SIGTERM and SIGHUP mostly come from other programs, and a session that closes may well send both, one right after the other. Treating that pair as impatience would cut short a clean exit that nobody wanted to cut short. For those signals it is enough that the deadline stays where the first one put it, which a flag, graceRunning, takes care of: the alarm is set only when none is running. SIGTERM at 0 and 0.6 seconds then ends a busy process at 1.0. The latest signal still decides the status, as it does now.

SIGINT can arrive twice for one key press as well: the terminal sends it to the whole foreground process group, and a parent in that group may forward it to its child. Such a copy follows within milliseconds, whereas a deliberate second press takes longer. I therefore record when the first SIGINT came and treat another one less than 200 milliseconds later as the same press. A copy at 5 milliseconds just repeats the quit request, and the busy process ends at 1.0 seconds. The gap is measured from the first SIGINT, so a held key cannot keep pushing it forward.

Everything in the handler has to be async-signal-safe. clock_gettime is on the POSIX list, as are sigaction, raise and alarm, and removeTemporaries is documented as safe. The time needs 64 bits, which sig_atomic_t does not promise, so I use a std::atomic and assert that it is always lock-free. The compare-and-exchange also settles the case in which two threads each handle a SIGINT at the same moment: exactly one of them is the first.

There is a subtlety in raising SIGINT from SIGINT's own handler. A signal is blocked while its handler runs, unless the handler was installed with SA_NODEFER, so raise() only leaves it pending, and the default action takes effect when the handler returns. That is why onSignal has to return straight after endBySignal, without asking the machine for anything more. From the alarm's handler the signal is not blocked for that reason, and raise() ends the process there and then. Passing the number as a parameter also means that another signal overwriting quitSignal halfway through cannot make the function reset one signal and raise a different one.

The flag has to be cleared when the clean exit begins. Both exit hooks now cancel the alarm, and if graceRunning stayed set, a later SIGTERM would find no alarm and start none, so an exit that hangs could no longer be ended that way. Both hooks therefore call one function, stopGrace, which cancels the alarm first and clears the flag second. In the opposite order, a signal arriving in between would set the flag and then lose its alarm, leaving the flag stuck.

One consequence deserves to be stated openly. If the first Ctrl-C has started the clean exit and a recorder is still completing its file, a second press now drops that recording immediately. Today the same press allows one more second, in which a short recording may still complete. I accept this because the second press is an explicit request, and the temporary is removed, so no partial file is left behind. The comment at the top should say so.

A test should use a program that never waits. It should send SIGINT twice, about 400 milliseconds apart, and expect death by SIGINT well before the full second, with no temporary left. Two SIGINTs sent back to back to a program that does wait should still give a completed recording and status 130. SIGTERM repeated every half second should end the busy program about one second after the first.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -24,25 +27,64 @@
 // window closes. A program busy without waiting (one that reads a huge story through when it has
 // no font, say) would not see that: when the process has not begun to exit a second after the
 // signal, the recorders' temporary files are removed and the signal's own default action ends
-// it (the shell shows the same status, 128 + the signal's number). SIGPIPE is ignored: the
+// it (the shell shows the same status, 128 + the signal's number). Further signals do not put
+// that moment off, and a second SIGINT (Ctrl-C pressed again) does not wait for it: it ends the
+// process that way at once, even while the clean exit is finishing a recording, which is then
+// lost. A SIGINT within kSameInterruptMillis of the first is taken for the same key press, which
+// a parent that forwards signals may deliver twice. SIGPIPE is ignored: the
 // program's console output cannot fail on the PC, so a reader of standard output that went
 // away changes nothing.
 constexpr unsigned kQuitGraceSeconds = 1;
 volatile std::sig_atomic_t quitSignal = 0;
 
+volatile std::sig_atomic_t graceRunning = 0;  // whether the grace period's alarm is set
+
+constexpr std::int64_t kSameInterruptMillis = 200;
+// When the first SIGINT came, in milliseconds of the monotonic clock; 0 before it.
+std::atomic<std::int64_t> firstInterrupt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// Notes a SIGINT; whether it is a second one, and not the first delivered twice.
+bool interruptedAgain() {
+  std::timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t millis = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  std::int64_t first = 0;
+  if (firstInterrupt.compare_exchange_strong(first, millis)) return false;
+  return millis - first >= kSameInterruptMillis;
+}
+
+// Ends the process by `signal`'s default action, the temporary files removed. Called from the
+// handler of `signal` itself, it takes effect as that handler returns.
+void endBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  outfile::removeTemporaries();
+  raise(signal);
+}
+
 void onSignal(int signal) {
+  if (signal == SIGINT && interruptedAgain()) {
+    endBySignal(signal);
+    return;
+  }
   quitSignal = signal;
   Machine::requestQuit(128 + signal);
+  if (graceRunning) return;
+  graceRunning = 1;
   alarm(kQuitGraceSeconds);
 }
 
+// Ends the grace period; a signal that comes later starts a new one.
+void stopGrace() {
+  alarm(0);
+  graceRunning = 0;
+}
+
 void onQuitGraceOver(int) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(quitSignal, &action, nullptr);
-  outfile::removeTemporaries();
-  raise(quitSignal);
+  endBySignal(quitSignal);
 }
 
 void installSignalHandlers() {
@@ -59,8 +101,8 @@
   // The clean exit has begun: no more grace period. Registered after the machine's own handler,
   // so it runs before the machine shuts down.
   Machine::shutDownAtExit();
-  std::atexit([] { alarm(0); });
-  Machine::onExitBegins([] { alarm(0); });
+  std::atexit(stopGrace);
+  Machine::onExitBegins(stopGrace);
 }
 
 // One line on standard error, after the program's name.
